The console button tests describe everything a click did in one packed string. When one fails, the reader has to work out by eye which part differs, and the table rows do not say which button was clicked. The outcome text and the card number even run together, so a value in the wrong box could go unnoticed. Make a failing click name its button and the part that is wrong. Separate the clicks that send a request, the clicks stopped by an empty field, and the preauthorisation void that does nothing. No existing check may be lost.

The click helper in ConsoleParts presses a button and then folds everything it can observe into one std::string. That string holds the library calls, the operation's Amount, TerminalId and STAN, the button states during and after the call, the outcome text, the PAN, any message boxes, and a marker when files changed. The tests compare it with one literal. This is compact to write, but it makes a failure hard to read.

Take the payment row. Today the expected text is "InitEth,Payment,1 T0000001 0000123 0000000001+ 1111111111 OK4111". If only the button states after the call were wrong, the failure would show two long strings that differ in the middle, and the reader would have to remember which of the two runs of digits is which. Nothing in the message says "after" or "during".

There is also a real loss of information. The text of txtEsito and the trimmed text of txtPAN are appended with no separator, so "OK4111" is equally the result of "OK" next to "4111" and of "OK4111" next to an empty PAN box. The library reply does put 4111 in the PAN field, so the intended reading is clear, but the comparison does not enforce it. Once the two are separate values, the wrong split fails on both of them.

The table has a second problem. Rows whose expected text begins with "!" mean something else entirely: the loop checks the first character and builds the text of the warning box from the rest. Two kinds of test therefore share one table and one conditional expression. The row for btnStornoPreautorizzazione belongs to neither kind, because it sends nothing and shows no box.

When a row fails, the message does not say which button was clicked. For a row that sends a request, the operation name in the string is a good hint. For the rows stopped by an empty field, the expected string contains only the resting button states and the box, so the reader has to go from the field name back to the table to find the button.

My approach is to have click return a small struct, Outcome, with one member per observation, and to compare the members one at a time in expectOutcome. Each EXPECT_EQ prints its own expression, so a mismatch reads as did.after or did.pan without further work. EXPECT_EQ lets the function continue, so one run reports every part that differs and not just the first.

I consider giving Outcome an equality operator and a printer, so that a single EXPECT_EQ stays at each call. That would still leave the reader comparing two printed blocks, and it needs more supporting code than seven plain comparisons. I also consider adding separators and labels to the existing string. That would fix the ambiguity, but the comparison would remain all or nothing.

I keep the calls and the request fields together in one member, sent. They answer one question, namely what reached the library, and their parts are already separated by commas and blanks. For the payment row it holds "InitEth,Payment,1 T0000001 0000123". This also means that most rows of the sending table can stay as they are, since ran only loses the portion that moves to other members. Breaking the calls and amounts into further members would mean rewriting every row for little gain.

The same payment click then gives during "0000000001+", after "1111111111", esito "OK" and pan "4111", with no boxes and no changes. The resting state is the same in every expected outcome, so after defaults to Unlocked in the struct. That default cannot hide a fault, because click always overwrites after with the result of locks before returning.

Outcome also carries the name of the button, which expectOutcome puts into a SCOPED_TRACE. It is there for the message only and is not compared. The table of stopped clicks adds a trace with the missing field, because btnStatus occurs there three times. With "Porta" as the field, a failure names both btnStatus and the empty field, even if the part that differs is something other than the box.

Splitting the table gives three tests. The first sends requests and expects the locked state during the call. The second empties fields and expects one box naming the first missing field, with nothing sent and both outcome boxes empty. The third clicks the preauthorisation void and expects txtEsito to still read "earlier". The pointers to the text boxes are used by the first two tests, so they move out of the function. The old test name disappears, and anyone who selects it by name has to use the new ones.

Several details must survive. Closure with blank fields still expects an empty Amount and an empty TerminalId, which gives two blanks before the STAN. The box notation keeps its exclamation mark for the critical icon, so the warning text is compared exactly as before. The serial check in the connection test compares only the first 18 characters, and I leave that prefix comparison alone, since its purpose there is the line set-up and the codes.

The failure test benefits in the same way. When the refund entry point is missing, the present literal contains two adjacent blanks, which stand for a during state that was never recorded. In the new form during is simply empty, sent is "InitEth,Refund,1 T0000001 0000123", and the box is a separate value. When the whole library is missing, sent is "InitEth," alone. For the caption of those boxes I use ProgramTitle, the constant that defines it, which has the same value as the present literal. Its header joins the includes because the tests now use it directly.

For files, the present string only says that something changed. Storing the list from fake.files.changes() and comparing it with an empty list is just as strict, and a failure then shows the operation and the path. Every expected value here follows from a literal that is already being compared, so the program needs no change. What I still have to check is that the whole test program builds cleanly with the new struct under the project's warning settings.

@@ -1,6 +1,7 @@
 #include "console/ConsoleOperations.h"
 
 #include "console/ConsoleProcedures.h"
+#include "platform/MessageBoxes.h"
 #include "platform/Text.h"
 #include "support/TerminalParts.h"
 #include "terminal/TerminalProcedures.h"
@@ -26,6 +27,32 @@
                             &f.btnStornoPreautorizzazione, &f.btnTotali, &f.btnStatus})
         state += b->enabled() ? '1' : '0';
     return state + (f.busyPointer ? "+" : "");
+}
+
+// The buttons at rest and while an operation runs, as locks() gives them.
+const std::string Unlocked = "1111111111", Locked = "0000000001+";
+
+// What a click did, part by part.
+struct Outcome {
+    std::string button; // its name, for the message of a failure
+    std::string sent;   // the library's calls, the operation's Amount, TerminalId and STAN
+    std::string during; // the buttons while the library worked, empty if it did not
+    std::string after = Unlocked;
+    std::string esito, pan;
+    std::vector<std::string> boxes;   // "[title] text", "!" for the critical-stop icon
+    std::vector<std::string> changes; // the files written
+};
+
+// Compares each part on its own, so that a failure names the one that differs.
+void expectOutcome(const Outcome& did, const Outcome& expected) {
+    SCOPED_TRACE(did.button);
+    EXPECT_EQ(did.sent, expected.sent);
+    EXPECT_EQ(did.during, expected.during);
+    EXPECT_EQ(did.after, expected.after);
+    EXPECT_EQ(did.esito, expected.esito);
+    EXPECT_EQ(did.pan, expected.pan);
+    EXPECT_EQ(did.boxes, expected.boxes);
+    EXPECT_EQ(did.changes, expected.changes);
 }
 
 // The console of the Interactive mode on Ethernet, every field filled, the
@@ -54,24 +81,27 @@
         }
     }
 
-    // What a click did: the library's calls, the operation's Amount,
-    // TerminalId and STAN, the buttons during the call and after, the outcome
-    // shown, then any box ("!" for the critical-stop icon) or file written.
-    std::string click(Button F::*button) {
+    // Clicks the button and gives what came of it.
+    Outcome click(Button F::*button) {
         (frmMain.*button).click();
-        std::string did;
+        Outcome did;
+        did.button = (frmMain.*button).name();
         for (const test::LibraryCall& call : library.calls())
-            did += call.entryPoint.substr(8) + ",";
+            did.sent += call.entryPoint.substr(8) + ",";
         if (library.calls().size() == 2) {
             const test::LibraryCall& op = library.calls()[1];
-            did += trimRight(op.request.Amount.text()) + " " +
-                   trimRight(op.request.TerminalId.text()) + " " + op.answer.STAN.text() + " " +
-                   during + " ";
+            did.sent += trimRight(op.request.Amount.text()) + " " +
+                        trimRight(op.request.TerminalId.text()) + " " + op.answer.STAN.text();
         }
-        did += locks(frmMain) + " " + frmMain.txtEsito.text() + trimRight(frmMain.txtPAN.text());
+        did.during = during;
+        did.after = locks(frmMain);
+        did.esito = frmMain.txtEsito.text();
+        did.pan = trimRight(frmMain.txtPAN.text());
         for (const auto& box : fake.messages.shown())
-            did += " [" + box.title + (box.icon == MessageIcon::Critical ? "!] " : "] ") + box.text;
-        return did + (fake.files.changes().empty() ? "" : " files changed");
+            did.boxes.push_back("[" + box.title +
+                                (box.icon == MessageIcon::Critical ? "!] " : "] ") + box.text);
+        did.changes = fake.files.changes();
+        return did;
     }
 
     ConsoleContext console{terminal, fake.events};
@@ -79,16 +109,16 @@
     std::function<void()> meanwhile; // what the operator does while the library works
 };
 
-// The fields are checked in order (the address on Ethernet only); the first
-// empty one stops before anything is locked, a blank counts as filled. Then
-// the line, and the operation's request with the buttons locked.
-TEST(ConsoleButtons, EachChecksItsFieldsInOrderThenSendsItsRequestWithTheButtonsLocked) {
-    const std::string after = " 0000123 0000000001+ 1111111111 OK4111", ran = " T0000001" + after;
-    const auto ip = &F::txtIP, port = &F::txtPorta, id = &F::txtTerminale, cash = &F::txtCassa,
-               code = &F::txtCodicePreautorizzazione;
+const auto ip = &F::txtIP, port = &F::txtPorta, id = &F::txtTerminale, cash = &F::txtCassa,
+           code = &F::txtCodicePreautorizzazione;
+
+// The line, then the operation's request with the buttons locked; a blank
+// field counts as filled.
+TEST(ConsoleButtons, EachSendsItsRequestWithTheButtonsLocked) {
+    const std::string stan = " 0000123", ran = " T0000001" + stan;
     struct Case {
         Button F::*button;
-        std::string did; // "!field": stopped by that empty field
+        std::string sent;
         int connection = 0;
         std::vector<TextBox F::*> emptied = {};
         const char* left = "";
@@ -100,28 +130,59 @@
         {&F::btnIntegrativa, "InitEth,PreauthorizationInt,400" + ran},
         {&F::btnPreautChiusura, "InitEth,PreauthorizationClose,400" + ran},
         {&F::btnTotali, "InitEth,TerminalBalance," + ran},
-        {&F::btnChiusura, "InitEth,Closure, " + after, 0, {ip, port, id, cash}, " "},
-        {&F::btnStatus, "InitEth,Status,777 EARLIER" + after},
-        {&F::btnStornoPreautorizzazione, "1111111111 earlier"},
-        {&F::btnStatus, "!indirizzo IP", 0, {ip, port, id}},
-        {&F::btnStatus, "!Porta", 0, {port, id}},
-        {&F::btnStatus, "!Id Terminale", 1, {ip, port, id}},
-        {&F::btnTotali, "InitRS232,TerminalBalance," + ran, -1, {ip, port}},
-        {&F::btnPagamento, "!Id Cassa", 0, {cash, &F::txtImporto}},
-        {&F::btnStorno, "!Importo", 0, {&F::txtImporto}},
-        {&F::btnAccredito, "!Importo Accredito", 0, {&F::txtImportoAccredito}},
-        {&F::btnIntegrativa, "!Importo Preautorizzazione", 0, {&F::txtImportoPreAut, code}},
-        {&F::btnPreautChiusura, "!Codice Preautorizzazione", 0, {code}}};
+        {&F::btnChiusura, "InitEth,Closure, " + stan, 0, {ip, port, id, cash}, " "},
+        {&F::btnStatus, "InitEth,Status,777 EARLIER" + stan},
+        {&F::btnTotali, "InitRS232,TerminalBalance," + ran, -1, {ip, port}}};
     for (const Case& c : cases) {
         ConsoleParts parts;
         parts.frmMain.cmbConnessione.setListIndex(c.connection);
         for (TextBox F::*field : c.emptied)
             (parts.frmMain.*field).setText(c.left);
-        EXPECT_EQ(parts.click(c.button), c.did[0] != '!'
-                                             ? c.did
-                                             : "1111111111  [Attenzione!] Attenzione il campo " +
-                                                   c.did.substr(1) + " deve essere compilato");
-    }
+        Outcome expected;
+        expected.sent = c.sent;
+        expected.during = Locked;
+        expected.esito = "OK";
+        expected.pan = "4111";
+        expectOutcome(parts.click(c.button), expected);
+    }
+}
+
+// The fields are checked in order (the address on Ethernet only); the first
+// empty one is named in a box and nothing is sent.
+TEST(ConsoleButtons, EachChecksItsFieldsInOrderAndStopsAtTheFirstEmptyOne) {
+    struct Case {
+        Button F::*button;
+        std::string field; // the one the box names
+        std::vector<TextBox F::*> emptied;
+        int connection = 0;
+    } cases[] = {
+        {&F::btnStatus, "indirizzo IP", {ip, port, id}},
+        {&F::btnStatus, "Porta", {port, id}},
+        {&F::btnStatus, "Id Terminale", {ip, port, id}, 1},
+        {&F::btnPagamento, "Id Cassa", {cash, &F::txtImporto}},
+        {&F::btnStorno, "Importo", {&F::txtImporto}},
+        {&F::btnAccredito, "Importo Accredito", {&F::txtImportoAccredito}},
+        {&F::btnIntegrativa, "Importo Preautorizzazione", {&F::txtImportoPreAut, code}},
+        {&F::btnPreautChiusura, "Codice Preautorizzazione", {code}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without " + c.field);
+        ConsoleParts parts;
+        parts.frmMain.cmbConnessione.setListIndex(c.connection);
+        for (TextBox F::*field : c.emptied)
+            (parts.frmMain.*field).setText("");
+        Outcome expected;
+        expected.boxes = {"[Attenzione!] Attenzione il campo " + c.field +
+                          " deve essere compilato"};
+        expectOutcome(parts.click(c.button), expected);
+    }
+}
+
+// Not offered: even the outcome of the earlier operation stays.
+TEST(ConsoleButtons, ThePreauthorisationVoidDoesNothing) {
+    ConsoleParts parts;
+    Outcome expected;
+    expected.esito = "earlier";
+    expectOutcome(parts.click(&F::btnStornoPreautorizzazione), expected);
 }
 
 // Ethernet sends the address and port unchecked, the serial line the list
@@ -141,7 +202,7 @@
                                {&serial.frmMain.cmbParity, 2},
                                {&serial.frmMain.cmbStop, 1}})
         list->setListIndex(index);
-    EXPECT_EQ(serial.click(&F::btnChiusura).substr(0, 18), "InitRS232,Closure,");
+    EXPECT_EQ(serial.click(&F::btnChiusura).sent.substr(0, 18), "InitRS232,Closure,");
     std::string codes;
     Rs232InitRecord line = serial.library.last("IAE17AX_InitRS232").rs232Init;
     line.visit([&](const char*, const auto& field) { codes += field.text() + "|"; });
@@ -153,13 +214,16 @@
     ConsoleParts parts;
     parts.library.failAlways("IAE17AX_Refund",
                              RunTimeError(ErrorNumber::EntryPointNotFound, "no IAE17AX_Refund"));
-    EXPECT_EQ(parts.click(&F::btnAccredito),
-              "InitEth,Refund,1 T0000001 0000123  1111111111  [KvlTalvioPos] "
-              "btnAccredito_Click:no IAE17AX_Refund,453");
+    Outcome noRefund;
+    noRefund.sent = "InitEth,Refund,1 T0000001 0000123";
+    noRefund.boxes = {"[" + ProgramTitle + "] btnAccredito_Click:no IAE17AX_Refund,453"};
+    expectOutcome(parts.click(&F::btnAccredito), noRefund);
     ConsoleParts missing;
     missing.library.failAlways(RunTimeError(ErrorNumber::FileNotFound, "File not found"));
-    EXPECT_EQ(missing.click(&F::btnPagamento),
-              "InitEth,1111111111  [KvlTalvioPos] btnPagamento_Click:File not found,53");
+    Outcome noLibrary;
+    noLibrary.sent = "InitEth,";
+    noLibrary.boxes = {"[" + ProgramTitle + "] btnPagamento_Click:File not found,53"};
+    expectOutcome(missing.click(&F::btnPagamento), noLibrary);
 }
 
 // While the console's payment or a command's failure box holds the terminal,
